The event test for scene actions checks only the start of the picking ray, and only for an editor that uses the event. The ray's end, the previous ray and the mouse points could arrive in the wrong frame unnoticed. Nothing shows what happens when an editor declines an event, or when an editor sits below a matrix node.

Please extend the event coverage. It should check all the ray and mouse points an editor receives, that a declined event goes on to later editors in their own frames, and that the result is 0 when no editor uses it.

The `Handler` editor in this test file copies `e.ray_a` into `seen`, which is a single `GmVec`, and drops the rest of the event. The only check on what an editor received is therefore that `first->seen` equals (0, 2, 3). `GmEvent` carries six positions: `ray_a`, `ray_b`, `lray_a`, `lray_b`, `mousep` and `lmousep`. Its header says that the event action moves the ray and the points into each editor's frame, while the rest is host state that is copied along. Five of those six positions have no check here, although an editor that drags something needs the previous ray and points as much as the current ones.

The second gap is the order of the pass. In the existing test the first visible editor answers 3, so the pass ends there and `second->calls` is 0. That pins down stopping, but not the other half of the contract, in which an editor that returns 0 has not used the event and the pass goes on. A fault that ended the pass at the first visible editor whatever it answered would still satisfy these checks.

The smallest useful step in the helper is to keep the whole `GmEvent` in `seen`. The alternative is a separate `GmVec` member for each position, but that means five more members and five more assignments, and it would need extending again for any further field. Storing the event is one assignment, and each check then names the field it cares about, as in `first->seen.ray_b`. The existing check on the ray start keeps its value and only reads `seen.ray_a` instead of `seen`.

The new scenario needs three editors, each with its own matrix. Setting `mat()` on a separate line for each one works, but it separates the offset from the editor it belongs to. I prefer to let `Handler` take its frame as a second constructor argument that defaults to the identity. `new Handler(7)` and `new Handler(5)` then still compile and mean the same, and the moved editor in the existing test becomes `new Handler(3, translation(1, 0, 0))`.

In the existing test I give all six positions distinct values, so that a swapped pair shows up. With the editor moved by 1 on x, `ray_b` at (4, 5, 6) must arrive as (3, 5, 6), and `lmousep` at (-7, 8, 9) must arrive as (-8, 8, 9). Under the present lines those two fields keep their defaults and nothing reads them, so an action that left them in world coordinates would pass. I also set `mousex` to 0.25 and expect it unchanged, because a window coordinate has no scene frame.

For the matrix above an editor, a second translation would be a weak example. Translations commute, so the test could not tell whether the editor's matrix and the outer one are combined in the right order. I use a quarter turn about z, built with `rotz(1, 0)` from its sine and cosine. The numbers stay exact that way, and `EXPECT_EQ` on floats is safe. A scale would also reveal the order, but the turn keeps the frame rigid and the arithmetic in whole numbers.

The values separate the two orders. The turn takes (x, y) to (-y, x), so undoing it on (1, 2, 3) gives (2, -1, 3), and removing the editor's offset of 1 on x gives (1, -1, 3). In the wrong order the offset goes first, giving (0, 2, 3), and undoing the turn then gives (2, 0, 3). The expected value follows from the matrix stack in `GmSa`, where a newly multiplied matrix applies first to a row vector.

The same scene covers leaks between siblings. The first editor stands directly in the root, the turned one is in a separator group together with the turn, and the last one follows that group with an offset of 2 on y. The last editor must see (1, 0, 3). If the first editor's matrix carried over, its x would be 0 instead, and if the turn escaped the separator, the point would come out rotated. Its answer of 5 as the result also shows that two declined calls do not end the pass.

The remaining edge case is an event that nobody uses. I set the last editor's answer to 0 and run a fresh `GmSaEvent` over the same graph, expecting a result of 0 and a second call to both the first and the last editor. I use a new action on purpose: whether one action clears its result when it is applied twice is not something the header promises, so the test should not depend on it.

I leave out editors nested as children of other editors. Whether the event pass asks the outer editor before its child is not stated in the header, and it would have to be checked in the implementation before a test fixes it. Only test code changes, so hosts and the library itself are unaffected.

@@ -18,18 +18,19 @@
   return m;
 }
 
-// An editor that returns a fixed answer, counts its calls and keeps the ray start it was given, so
-// a test can tell who was asked and in which frame.
+// An editor that returns a fixed answer, counts its calls and keeps the event it was given, so a
+// test can tell who was asked and in which frame. `frame` becomes the editor's own matrix; the
+// default is the identity.
 struct Handler : GmSnEditor {
-  explicit Handler(int answer) : answer(answer) {}
+  explicit Handler(int answer, const GmMat& frame = GmMat()) : answer(answer) { mat() = frame; }
   int handle_event(const GmEvent& e) override {
-    seen = e.ray_a;
+    seen = e;
     calls++;
     return answer;
   }
   int answer;
   int calls = 0;
-  GmVec seen;
+  GmEvent seen;
 };
 
 }  // namespace
@@ -70,21 +71,67 @@
   // The three answers differ, so the result identifies the editor that gave it.
   auto* hidden = new Handler(7);
   hidden->visible(false);
-  auto* first = new Handler(3);
-  // Moves this editor by 1 on x, so the event's point (1, 2, 3) should reach it as (0, 2, 3).
-  first->mat() = translation(1, 0, 0);
+  // Moved by 1 on x, so the event's points should reach this editor with their x lowered by 1.
+  auto* first = new Handler(3, translation(1, 0, 0));
   auto* second = new Handler(5);
   root.add(hidden);
   root.add(first);
   root.add(second);
   GmEvent e;
   e.ray_a = GmVec(1, 2, 3);
+  e.ray_b = GmVec(4, 5, 6);
+  e.lray_a = GmVec(-1, 2, 3);
+  e.lray_b = GmVec(-4, 5, 6);
+  e.mousep = GmVec(7, 8, 9);
+  e.lmousep = GmVec(-7, 8, 9);
+  e.mousex = 0.25f;
   GmSaEvent action(e);
   action.apply(&root);
   EXPECT_EQ(action.result(), 3);
   EXPECT_EQ(hidden->calls, 0);
   EXPECT_EQ(second->calls, 0);
-  EXPECT_EQ(first->seen, GmVec(0, 2, 3));  // in the editor's own frame
+  EXPECT_EQ(first->seen.ray_a, GmVec(0, 2, 3));  // in the editor's own frame
+  EXPECT_EQ(first->seen.ray_b, GmVec(3, 5, 6));
+  EXPECT_EQ(first->seen.lray_a, GmVec(-2, 2, 3));
+  EXPECT_EQ(first->seen.lray_b, GmVec(-5, 5, 6));
+  EXPECT_EQ(first->seen.mousep, GmVec(6, 8, 9));
+  EXPECT_EQ(first->seen.lmousep, GmVec(-8, 8, 9));
+  EXPECT_EQ(first->seen.mousex, 0.25f);  // a window coordinate, which has no frame
+}
+
+TEST(GmSaTest, UnusedEventsGoOnInEachEditorsFrame) {
+  // A quarter turn given by its sine and cosine: it takes (x, y) to (-y, x).
+  GmMat turn;
+  turn.rotz(1, 0);
+  GmSnGroup root;
+  auto* group = new GmSnGroup;
+  group->separator(true);
+  auto* first = new Handler(0, translation(1, 0, 0));
+  auto* turned = new Handler(0, translation(1, 0, 0));
+  auto* last = new Handler(5, translation(0, 2, 0));
+  root.add(first);
+  group->add(new GmSnMatrix(turn));
+  group->add(turned);
+  root.add(group);
+  root.add(last);
+  GmEvent e;
+  e.ray_a = GmVec(1, 2, 3);
+  GmSaEvent action(e);
+  action.apply(&root);
+  EXPECT_EQ(action.result(), 5);
+  EXPECT_EQ(first->seen.ray_a, GmVec(0, 2, 3));
+  // The turn is undone first, giving (2, -1, 3), and the editor's own offset after it.
+  EXPECT_EQ(turned->seen.ray_a, GmVec(1, -1, 3));
+  // Neither the first editor's matrix nor the turn inside the separator may reach the last one.
+  EXPECT_EQ(last->seen.ray_a, GmVec(1, 0, 3));
+
+  // Now no editor uses the event, so the pass reaches the end and the result is 0.
+  last->answer = 0;
+  GmSaEvent unused(e);
+  unused.apply(&root);
+  EXPECT_EQ(unused.result(), 0);
+  EXPECT_EQ(first->calls, 2);
+  EXPECT_EQ(last->calls, 2);
 }
 
 TEST(GmSaTest, RenderModesAreOverriddenAndRestoredWhereAllowed) {
